queueRand accepts negative numbers, although the C library's rand() never returns one. A mistyped value can therefore send an entity test down a path the game cannot reach. Such a call should fail immediately, name the offending number and leave the queue unchanged.

queueRand appends whatever list it receives to queuedRand without looking at the values. The test binary replaces rand(), and queued values come out before the fixed pseudo-random sequence. The C standard promises a result between 0 and RAND_MAX, so a negative entry makes the replacement break the contract that the code under test relies on. Game code probably reduces the result with a remainder, and in C++ a negative operand gives a negative remainder: -1 % 100 is -1. A comparison against a chance or a choice of direction would then see a number that cannot occur in play.

I want the check in queueRand rather than at the point where a value is taken out. At queueing time the faulty call is still on the stack, so the failure points at the test that made the mistake. The replacement for rand() is also a poor place to report anything, because game code calls it and does not expect it to fail. Clamping to 0 or dropping the sign would hide the typo and quietly run a different test, so I prefer to throw std::invalid_argument, which needs the stdexcept header.

The whole list has to be checked before the insert. Take queueRand({4, -1}): today both numbers go into the queue. With the check it throws, the message ends in "got -1", and the 4 is not queued either, so a test that catches the exception does not find half a list waiting. queueRand({0, 3}) passes the check and appends 0 and then 3, as it does now. Zero stays valid, and an empty list still adds nothing.

I leave out an upper bound: where RAND_MAX equals the largest int, that comparison could never be true. The existing callers queue literals such as 0 and 99 along with a few variables, which are probably non-negative too, though that still has to be checked. A test should pin down the exception for a negative second element, and that the next rand() does not return the first element of the refused list.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -54,6 +55,17 @@
 {
 void queueRand(std::initializer_list<int> values)
 {
+    // The C library's rand never returns a negative number, so a test that queues one would
+    // exercise something the game cannot meet. The whole list is checked before any of it is
+    // queued: a refused call leaves the queue as it was.
+    for (const int value : values)
+    {
+        if (value < 0)
+        {
+            throw std::invalid_argument("entitytest::queueRand - rand() never returns a negative number, got " +
+                                        std::to_string(value));
+        }
+    }
     queuedRand.insert(queuedRand.end(), values.begin(), values.end());
 }
 
